ReplaceAll can break the rule that a match never begins on the trail byte of a double-byte character. When the pattern ends on a lead byte, the search after a replacement resumes in the middle of a character. A trail byte can then be replaced as if it were a character of its own, and a genuine later occurrence can be missed. ReplaceAll should respect the character boundaries of the whole text from its first match to its last. Results of Find and Contains, and all replacements under single-byte code pages such as Windows-1252, must stay the same.

Find moves through the text one character at a time. When it meets a lead byte that has a byte after it, it steps over both, so a trail byte never starts a match. This works because Find starts at the first byte of its text, and it relies on that byte being the start of a character.

ReplaceAll does not guarantee this. After each match it calls remove_prefix on rest with the match position plus pattern.size(), and then passes the shortened rest to Find. If the pattern ends on a lead byte whose trail byte follows in the text, rest now begins on that trail byte. Find treats it as the start of a character, and everything it concludes from there may be shifted by one byte.

The error goes in two directions. Take a code page where 0x83 is a lead byte, the text 43 83 43 83 5C in hex, the pattern 43 83 and the replacement "x". The characters are 43, then 83 43, then 83 5C. Today the first match is at 0, rest becomes 43 83 5C, and Find matches again at 0. That 43 is a trail byte, yet the result is "xx" followed by 5C.

The opposite case loses a match. With 0x81 as a lead byte, take the text 41 81 81 41 81 and the pattern 41 81. The characters are 41, then 81 81, then 41, then a final 81 with nothing after it. After the first match rest is 81 41 81, and Find pairs the leftover 81 with the following 41. The occurrence at byte 3 is skipped, so the result is "x" followed by 81 41 81.

The public header says that a match never begins on a trail byte under a double-byte code page, and the comment at the top of this file says that ReplaceAll inherits Find's rule. Both statements hold for one call of Find, but not for the sequence of calls that ReplaceAll makes. I therefore want to correct the behaviour rather than weaken the comment.

The cause is that cutting the text throws away the information about where characters start. I will keep the full text and give the search a start position instead. A private FindFrom takes the page, the text, the pattern and a start that must lie on a character boundary. Find becomes a call with start 0 that turns npos into -1 and casts any other position to int, as it does now. Contains needs no change, because it only compares Find's result with -1.

ReplaceAll then needs two positions where it now has one. The first, copied, marks how much of the text the result already accounts for, and it moves to the exact end of the match. The second is where the next search may begin, which is the first character boundary at or after that end. Usually they are equal. When the match stops between a lead byte and its trail byte, the search starts one byte later, and the trail byte is still copied to the result as ordinary text.

Looking only at the last matched byte would be a tempting shortcut, but it is wrong. In the Japanese and Chinese code pages many byte values can serve as either lead or trail. If the pattern is 81 81 and the text is 81 81 41, the last matched byte has a lead value, but it is the trail of a complete character, and the search must resume at 41. So BoundaryAfter walks from the start of the match, which is known to be a boundary, until it reaches the end of the match. The step length comes from CharacterLength, which FindFrom uses too, so the two cannot disagree.

I also considered rejecting any match that ends inside a character. That would make the restart problem disappear, but it would change what Find and Contains return for a pattern such as a single lead byte. The header restricts only where a match begins, so callers may depend on the present answer. ReplaceAll therefore still replaces such a match, and only the position of the next search changes.

With the new code the first example gives a match at 0, copied becomes 2, and the walk goes from 0 to 1 to 3. The search from 3 finds nothing, so the result is "x" followed by 43 83 5C. In the second example the walk also ends at 3, where the pattern does match. The leftover 81 is copied between the two replacements, and the result is "x", 81, "x".

A few limits need care. A lead byte that is the last byte of the text counts as a one-byte character, so the walk can never go past text.size(). If the boundary lies beyond the last possible start, the loop in FindFrom does not run and npos comes back. An empty pattern still returns early from ReplaceAll, and in Find it still matches at 0 before CharacterLength is called, which also covers an empty text.

Under Windows-1252 no byte is a lead byte, so every step is one byte long and the boundary always equals the end of the match. "aaa" with "aa" replaced by "b" still gives "ba", since the search from 2 is already beyond the last start, 1. The caller that removes the Java executable suffix from a path probably passes plain ASCII, and such a pattern does not end on a lead byte, so its results should not change either.

Tests should install a double-byte page, run both byte sequences above and compare the complete results, then restore the previous page, because it is process-wide. I would add the 81 81 pattern on 81 81 41 81 81, which must replace both occurrences and keep the 41 between them. A case with the same pattern on 81 81 81 81 fails if someone later replaces the walk with a check of the last byte. A check that Find still returns 0 for a single lead byte at the start of a double-byte character would pin the behaviour I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Implements byte-string helpers whose behaviour hangs on one process-wide ANSI code page. Find
  * skips the trail bytes of double-byte characters, and LowerInPlace maps bytes through the page's
- * lower table; Contains and ReplaceAll inherit Find's rule. The other helpers clamp their int
+ * lower table; Contains inherits Find's rule, and ReplaceAll keeps to it from one match to the
+ * next, even where a match stops inside a character. The other helpers clamp their int
  * arguments instead of failing. The page is Windows-1252 until SetActiveCodePage replaces it, and
  * every call after that uses the new one.
  */
@@ -20,6 +21,35 @@
 }
 
 bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes taken by the character that starts at position at: 2 for a lead byte with a trail byte after
+// it, otherwise 1. A lead byte that ends the text counts as a character of its own.
+std::size_t CharacterLength(const AnsiCodePage& page, std::string_view text, std::size_t at) {
+  const bool isLead = page.leadByte[static_cast<unsigned char>(text[at])];
+  return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Position of the first match that begins at start or later, or npos. start must be a character
+// boundary of text; the scan steps over whole characters, so a trail byte never starts a match.
+std::size_t FindFrom(const AnsiCodePage& page, std::string_view text, std::string_view pattern,
+                     std::size_t start) {
+  // This test also keeps lastStart from wrapping below zero.
+  if (pattern.size() > text.size()) return std::string_view::npos;
+  const std::size_t lastStart = text.size() - pattern.size();
+  for (std::size_t i = start; i <= lastStart; i += CharacterLength(page, text, i)) {
+    if (text.compare(i, pattern.size(), pattern) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// First character boundary at or after end. The walk begins at start, a known boundary, because a
+// byte alone does not tell whether it is a lead byte or the trail byte of the one before.
+std::size_t BoundaryAfter(const AnsiCodePage& page, std::string_view text, std::size_t start,
+                          std::size_t end) {
+  std::size_t boundary = start;
+  while (boundary < end) boundary += CharacterLength(page, text, boundary);
+  return boundary;
+}
 
 // Clamps the size to int, so the int-taking helpers can compare against it without overflow.
 int Length(std::string_view text) {
@@ -51,17 +81,9 @@
 const AnsiCodePage& ActiveCodePage() { return MutableActiveCodePage(); }
 
 int Find(std::string_view text, std::string_view pattern) {
-  const AnsiCodePage& page = ActiveCodePage();
-  // This test also keeps lastStart from wrapping below zero; an empty pattern matches at position
-  // 0 on the first pass.
-  if (pattern.size() > text.size()) return -1;
-  const std::size_t lastStart = text.size() - pattern.size();
-  for (std::size_t i = 0; i <= lastStart; ++i) {
-    if (text.compare(i, pattern.size(), pattern) == 0) return static_cast<int>(i);
-    // A lead byte and its trail byte are one character: the trail byte never starts a match.
-    if (page.leadByte[static_cast<unsigned char>(text[i])] && i + 1 < text.size()) ++i;
-  }
-  return -1;
+  // The start of the text is a character boundary; an empty pattern matches right there.
+  const std::size_t at = FindFrom(ActiveCodePage(), text, pattern, 0);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 bool Contains(std::string_view text, std::string_view pattern) { return Find(text, pattern) != -1; }
@@ -90,15 +112,21 @@
   // unchanged.
   if (pattern.empty()) return std::string(text);
   std::string result;
-  std::string_view rest = text;
+  const AnsiCodePage& page = ActiveCodePage();
+  // Everything before copied is already in result, either as it was or replaced.
+  std::size_t copied = 0;
+  std::size_t at = FindFrom(page, text, pattern, 0);
   // Each search restarts after the previous match, so matches never overlap: "aaa" with "aa"
   // replaced by "b" gives "ba".
-  for (int at = Find(rest, pattern); at != -1; at = Find(rest, pattern)) {
-    result.append(rest.substr(0, static_cast<std::size_t>(at)));
+  while (at != std::string_view::npos) {
+    result.append(text.substr(copied, at - copied));
     result.append(with);
-    rest.remove_prefix(static_cast<std::size_t>(at) + pattern.size());
+    copied = at + pattern.size();
+    // A pattern that ends on a lead byte can stop inside a character. The trail byte left over is
+    // copied as it stands, but the search goes on only at the character after it.
+    at = FindFrom(page, text, pattern, BoundaryAfter(page, text, at, copied));
   }
-  result.append(rest);
+  result.append(text.substr(copied));
   return result;
 }
 
